The tests for reading the config from disk check too little. load_config, which takes the executable's folder, is not exercised at all, so a wrong file name or a swallowed read failure there would go unnoticed. The load_config_file tests look only at the port for a missing file and for a good one, so a lost host, token or updater key would pass. Please cover load_config for a folder without kestrine.yaml, with a valid one and with an unreadable one, and check all four settings whenever a load from disk succeeds. Program behaviour stays as it is.

The header declares two ways to load the configuration from disk. load_config_file takes the path of a file, while load_config takes the executable's folder and is documented to use the configuration found there, in kestrine.yaml. The present tests go through load_config_file only. The step from folder to file is therefore unchecked, although it is probably the one that start-up relies on. If load_config looked for a misspelled name, it would find no file and return the defaults, and the user's settings would vanish without any error.

The existing disk checks are also thin. For the missing file, the test asserts that the result is ok and that port is 18801. For good.yaml, it writes a remote section with only a port and compares that port with 18900. AppConfig has four fields, though: host, port, token and updater_public_key. A load that returned the right port but dropped the token would satisfy both checks.

I want one comparison that covers the whole struct, so that each successful load is judged the same way. AppConfig declares no equality operator, and I do not want to change a production header for the sake of a test. A small function in the anonymous namespace that compares the four fields with EXPECT_EQ is enough. It also reports which field differs, which a single boolean comparison would not. It takes a label, in the manner of the names that the case table prints, because the failing line number would otherwise point only into the shared function.

The second shared piece is a YAML text that sets every field to something other than its default, together with the AppConfig it should produce. The host is gw.local, the port 18900, the token secret and the updater key abc. Non-default values matter here: a field that is never read keeps its default, and a sample that happened to contain 127.0.0.1 could not reveal that. I build the expected struct by assigning named members instead of using positional initialisation, so that token and updater_public_key cannot be swapped by accident.

For load_config I plan three situations. The first is a folder that holds only other.yaml, with port 9001. The result must be ok and equal to AppConfig{}, so the port is 18801; an implementation that picked up any YAML file in the folder would give 9001 and fail. Then kestrine.yaml is written into the same folder with the full sample, and the second load must give all four sample values. Keeping other.yaml in place shows that the name decides which file is read.

The third situation uses a separate temporary folder in which kestrine.yaml is itself a directory. The header promises an error when an existing file cannot be read, and the load_config_file test already explains why defaults must not stand in for the user's settings. Here I assert only that load_config fails. The wording of the error is a matter for the load_config_file test, and repeating it would tie this test to a message that load_config may legitimately extend with context.

The two existing load_config_file checks then gain the full comparison. For the missing file I keep the literal 18801, because a comparison with AppConfig{} alone would follow the struct if its default port were ever changed by mistake. For good.yaml, the present text gives port 18900 and nothing is said about the other fields. With the full sample the port is still 18900, and gw.local, secret and abc are checked as well. I also assert that this load is ok before I take its value, so that a failure is reported as a failed assertion and does not surface as an exception from std::get.

None of this needs a new include or a change to the program. The expectations follow from the header comments and from the member defaults in AppConfig. The sample itself is ordinary block YAML with plain scalars, so it does not depend on how the parser treats quoting, tags or nulls. What remains to be confirmed by running the tests is that load_config does no more than its comment says.

@@ -17,6 +17,27 @@
     std::uint16_t port;
     std::optional<std::string> token;
 };
+
+// Sets every field of AppConfig to something other than its default, so that a field that is not
+// read shows up in the comparison with full_config().
+const char* const kFullYaml =
+    "remote:\n  host: gw.local\n  port: 18900\n  token: secret\nupdater:\n  public_key: abc\n";
+
+AppConfig full_config() {
+    AppConfig config;
+    config.host = "gw.local";
+    config.port = 18900;
+    config.token = "secret";
+    config.updater_public_key = "abc";
+    return config;
+}
+
+void expect_config(const AppConfig& actual, const AppConfig& expected, const char* label) {
+    EXPECT_EQ(actual.host, expected.host) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+    EXPECT_EQ(actual.token, expected.token) << label;
+    EXPECT_EQ(actual.updater_public_key, expected.updater_public_key) << label;
+}
 
 TEST(ConfigFile, CaseTable) {
     const std::optional<std::string> none;
@@ -77,12 +98,32 @@
     EXPECT_EQ(parse_config_text("remote:\n  port: 9000\nupdater:\n  public_key: abc\n").port, 9000);
 }
 
+TEST(ConfigFile, FolderLoadReadsOnlyKestrineYaml) {
+    test_support::TempDir dir;
+    // A valid file under another name must not be picked up.
+    std::ofstream(dir.path() / "other.yaml") << "remote:\n  port: 9001\n";
+    auto absent = load_config(dir.path());
+    ASSERT_TRUE(absent.ok());
+    expect_config(absent.value(), AppConfig{}, "folder without kestrine.yaml");
+
+    std::ofstream(dir.path() / "kestrine.yaml") << kFullYaml;
+    auto present = load_config(dir.path());
+    ASSERT_TRUE(present.ok());
+    expect_config(present.value(), full_config(), "folder with kestrine.yaml");
+
+    // The failure to read an existing file must reach the caller of the folder load too.
+    test_support::TempDir blocked;
+    std::filesystem::create_directory(blocked.path() / "kestrine.yaml");
+    EXPECT_FALSE(load_config(blocked.path()).ok());
+}
+
 TEST(ConfigFile, MissingFileGivesDefaultsAndUnreadableOnesFail) {
     test_support::TempDir dir;
     // Never created, so this is the case of a user without a config file.
     auto missing = load_config_file(dir.path() / "kestrine.yaml");
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.value().port, 18801);
+    expect_config(missing.value(), AppConfig{}, "missing file");
 
     // A path that exists but cannot be read must fail, or the defaults would silently stand in for
     // the user's settings.
@@ -98,9 +139,11 @@
     ASSERT_FALSE(invalid.ok());
     EXPECT_NE(invalid.error().find("valid UTF-8"), std::string::npos);
 
-    std::ofstream(dir.path() / "good.yaml") << "remote:\n  port: 18900\n";
+    std::ofstream(dir.path() / "good.yaml") << kFullYaml;
     // Shows that the failures above come from the files and not from the loading itself.
-    EXPECT_EQ(load_config_file(dir.path() / "good.yaml").value().port, 18900);
+    auto good = load_config_file(dir.path() / "good.yaml");
+    ASSERT_TRUE(good.ok());
+    expect_config(good.value(), full_config(), "good.yaml");
 }
 
 }  // namespace
